The JSON form of the update plan shows a stage whose own numbers contradict each other as if it were fine. A firmware stage without an image still lists pages and bytes to write. A reversed cut range or a page size of 0 shows up only as zero pages. A script that uses the plan as a check before an update needs to be told. Each stage should carry a `problems` list of entries with a `code` and a `detail`, and the plan a `consistent` flag. Existing JSON fields and the printed plan stay as they are.

The plan exists so that somebody can see what an update would write before any device is involved. For that purpose the page and byte counts must be right, and the reader must also learn when the inputs behind them make no sense. At present the file handles bad inputs by turning them into harmless numbers, and the JSON then passes those numbers on without comment.

The clearest case is in `cover`. Its comment says that a reversed range counts as an empty span and that a page size of 0 leaves nothing written. Both are sensible ways to keep the arithmetic safe, because the first avoids an unsigned underflow and the second avoids a division by zero. The result, however, is a stage with zero pages, and zero pages is also what an ordinary empty range gives.

`sizeOf` has the opposite effect. A missing image gives 0 bytes, but the pages are derived from the cut range, which comes from other fields of the record. Suppose the GPS image is absent, the cut range is 0 to 20480 and the page size is 1024. The JSON entry then has `imageBytes` 0, `pages` 20 and `bytesWritten` 20480, so the plan announces twenty pages of data that does not exist.

I want the JSON to name such contradictions next to the stage they belong to. With the new code the same GPS stage keeps those three values and gains a `problems` array with one entry, whose `code` is `image-missing`. The top level then has `consistent` set to false. A script can test the flag first and look at the stages only when it has to.

Each entry has two parts because it has two kinds of reader. The `code` is a short stable word that a program can compare. The `detail` is an English sentence with the actual figures. For an image of 20000 bytes and a cut end of 20480, the code is `cut-past-image`, and the detail says that the range ends at 0x00005000, 480 bytes past the end of the image. Today that stage looks entirely normal.

I considered changing `cover` so that it refuses bad inputs or marks the stage there. `PlanStage` is declared in the header and has no member for such a mark, and altering the page counts would change results that callers already receive. A separate function that only reads a finished stage avoids both difficulties. `problemsOf` therefore takes a const stage and returns a list, and `cover` keeps its arithmetic.

I also considered printing the problems in the plain text plan. That output takes its wording from the language catalogue through `Localizer`, and a key that the table does not hold gives an empty text. Usable messages would need new catalogue entries in both languages, which is a separate piece of work. The JSON already uses English for a block's `what`, so English details fit there.

Two further checks concern addresses. The first is whether a write runs past the end of the 32-bit address space. For example, 2048 bytes from 0xFFFFFC00 end 1024 bytes too far. The sum has to be done in 64 bits, since a 32-bit sum would wrap and look small. I apply this check to the pages and to every block of the stage, because a block's address can come from the record as well.

The second is whether the stage's pages run into one of its own blocks. This can come from rounding up to whole pages. Take a block of 1024 bytes at 0x08001C00 and a stage that starts at 0x08001800 with 1024-byte pages. A span of 1024 gives one page that ends exactly at the block, which is fine. A span of 1025 gives two pages, and the second one covers the whole block, so the new code reports `pages-reach-block`.

I limit that comparison to blocks with the same selector as the stage. Equal addresses under different selectors probably refer to different memories, so reporting them would be a false alarm. For the same reason I do not compare one stage with another. A stage that writes no bytes is excluded explicitly, because otherwise a start address inside a block would count as an overlap.

The database stage needs some care while its record count is open. The JSON leaves out the size fields in that case, so as not to show the 4-byte placeholder, and problems derived from that placeholder would be just as misleading. The image and cut range checks therefore run only when `sizeKnown` is true. The page size and the block addresses are known regardless, so those checks always run. In this case `consistent` means that nothing known so far is contradictory.

Several problems can apply to one stage, and I report them together instead of stopping at the first. The one exception is the image. When it is missing, a cut end past its end follows automatically, so only `image-missing` appears. An empty cut range is not reported, because a database with zero records has one quite legitimately.

For compatibility, the existing JSON keys keep their names and values, and the output gains only `problems` per stage and `consistent` at the top. The `problems` array is present even when it is empty, so a reader needs no test for the key. A consumer that compares the whole document for equality would notice the two additions. The signatures of `fromRecord` and `json` do not change, so the command line application compiles as before.

A test should pin each code with one record that triggers it, and one clean record that gives empty `problems` arrays and `consistent` true. The boundaries deserve their own cases: a cut end equal to the image size, pages ending exactly where a block starts, and a write ending exactly at the top of the address space must all give no problem. A database stage with no record count and a page size of 0 should report `page-size-zero` and nothing about its image.

@@ -2,7 +2,8 @@
  * Computes, without touching the device, what an update would write. fromRecord reads the record
  * into ordered stages: RD only when enabled, GPS always, DB only when enabled. cover() derives
  * each stage's pages and bytes from its cut range and page size. pauseSeconds, text and json all
- * read those stages. rebuiltRecords runs the database rebuild on a scratch record to learn the
+ * read those stages. problemsOf looks for contradictions in the numbers of one stage, and json
+ * reports them. rebuiltRecords runs the database rebuild on a scratch record to learn the
  * record count that the DB stage size depends on.
  */
 #include "cli/UpdatePlan.hpp"
@@ -22,10 +23,13 @@
 constexpr std::uint32_t kGpsVerifyLength = 256;
 constexpr std::uint32_t kDatabaseRecordBytes = 10;
 constexpr std::uint32_t kDatabaseCountBytes = 4;
+// One past the last address that 32 bits can hold.
+constexpr std::uint64_t kAddressSpaceEnd = 0x100000000;
 
 // pages is the cut span divided by the page size, rounded up, and whole pages are written. For
 // example, a span of 10241 with 1024-byte pages gives 11 pages and 11264 bytes. A reversed range
-// counts as an empty span, and a page size of 0 leaves nothing written.
+// counts as an empty span, and a page size of 0 leaves nothing written. The page count alone does
+// not tell these two cases from an empty range, so problemsOf names them.
 void cover(PlanStage& stage) {
     const std::uint64_t span = stage.cutEnd >= stage.cutStart ? stage.cutEnd - stage.cutStart : 0;
     if (stage.pageSize == 0) {
@@ -45,7 +49,7 @@
     return text;
 }
 
-// A missing image counts as zero bytes.
+// A missing image counts as zero bytes, which problemsOf reports for a stage.
 std::uint64_t sizeOf(const SharedBytes& bytes) { return bytes ? bytes->size() : 0; }
 
 PlanStage stage(const char* name, std::uint64_t imageBytes, std::uint32_t address,
@@ -60,6 +64,98 @@
     made.cutStart = cutStart;
     made.cutEnd = cutEnd;
     return made;
+}
+
+// A contradiction in the numbers of one stage. The code is for programs to compare, and the detail
+// is an English sentence for people, like the "what" of a block.
+struct PlanProblem {
+    std::string code;
+    std::string detail;
+};
+
+// How many bytes of a write lie past the last 32-bit address. For example, 2048 bytes from
+// 0xFFFFFC00 give 1024, and a write that ends exactly at the top gives 0.
+std::uint64_t bytesPastAddressSpace(std::uint32_t address, std::uint64_t length) {
+    const std::uint64_t end = address + length;
+    return end > kAddressSpaceEnd ? end - kAddressSpaceEnd : 0;
+}
+
+// True when the pages of the stage share addresses with the block. Pages that end where the block
+// starts do not. Only equal selectors are compared, and a stage that writes nothing reaches no
+// block, even when its start address lies inside one.
+bool pagesReachBlock(const PlanStage& stage, const PlanBlock& block) {
+    if (stage.selector != block.selector || stage.bytesWritten == 0) {
+        return false;
+    }
+    const std::uint64_t pagesEnd = stage.address + stage.bytesWritten;
+    const std::uint64_t blockEnd = std::uint64_t{block.address} + block.length;
+    return stage.address < blockEnd && block.address < pagesEnd;
+}
+
+// Compares the cut range with itself and with the image. A missing image is reported alone,
+// because any cut end above 0 would lie past its end as well.
+void checkImage(const PlanStage& stage, std::vector<PlanProblem>& problems) {
+    if (stage.imageBytes == 0) {
+        problems.push_back({"image-missing", "the image is missing or empty"});
+    } else if (stage.cutEnd > stage.imageBytes) {
+        problems.push_back({"cut-past-image",
+                            "the cut range ends at " + hex(stage.cutEnd) + ", " +
+                                std::to_string(stage.cutEnd - stage.imageBytes) +
+                                " bytes past the end of the image"});
+    }
+    if (stage.cutEnd < stage.cutStart) {
+        problems.push_back({"cut-reversed",
+                            "the cut range ends at " + hex(stage.cutEnd) +
+                                ", before its start at " + hex(stage.cutStart) +
+                                ", so no page is written"});
+    }
+}
+
+// Checks where the pages and the blocks of the stage go.
+void checkAddresses(const PlanStage& stage, std::vector<PlanProblem>& problems) {
+    const std::uint64_t pagesPast = bytesPastAddressSpace(stage.address, stage.bytesWritten);
+    if (pagesPast != 0) {
+        problems.push_back({"pages-past-address-space",
+                            "the pages run " + std::to_string(pagesPast) +
+                                " bytes past the last 32-bit address"});
+    }
+    for (const auto& block : stage.blocks) {
+        const std::uint64_t blockPast = bytesPastAddressSpace(block.address, block.length);
+        if (blockPast != 0) {
+            problems.push_back({"block-past-address-space",
+                                "the " + block.what + " runs " + std::to_string(blockPast) +
+                                    " bytes past the last 32-bit address"});
+        }
+        if (pagesReachBlock(stage, block)) {
+            problems.push_back({"pages-reach-block",
+                                "the pages written from " + hex(stage.address) +
+                                    " share addresses with the " + block.what + " at " +
+                                    hex(block.address)});
+        }
+    }
+}
+
+// Every problem found in the stage, in a fixed order; empty when its numbers agree.
+std::vector<PlanProblem> problemsOf(const PlanStage& stage) {
+    std::vector<PlanProblem> problems;
+    if (stage.pageSize == 0) {
+        problems.push_back({"page-size-zero", "the page size is 0, so no page is written"});
+    }
+    // An open size leaves only a placeholder image and cut range, which say nothing.
+    if (stage.sizeKnown) {
+        checkImage(stage, problems);
+    }
+    checkAddresses(stage, problems);
+    return problems;
+}
+
+nlohmann::json problemsJson(const std::vector<PlanProblem>& problems) {
+    auto list = nlohmann::json::array();
+    for (const auto& problem : problems) {
+        const nlohmann::json entry = {{"code", problem.code}, {"detail", problem.detail}};
+        list.push_back(entry);
+    }
+    return list;
 }
 
 } // namespace
@@ -162,6 +258,8 @@
 }
 
 nlohmann::json UpdatePlan::json() const {
+    // Stays true while no stage has a problem.
+    bool consistent = true;
     auto stages = nlohmann::json::array();
     for (const auto& stage : m_stages) {
         auto blocks = nlohmann::json::array();
@@ -176,6 +274,10 @@
                                 {"pageSize", stage.pageSize},
                                 {"selector", stage.selector},
                                 {"blocks", blocks}};
+        // The list is there even when it is empty, so a reader need not test for the key.
+        const auto problems = problemsOf(stage);
+        entry["problems"] = problemsJson(problems);
+        consistent = consistent && problems.empty();
         // When the size is unknown the size fields are left out, rather than showing the 4-byte
         // placeholder.
         if (stage.sizeKnown) {
@@ -192,7 +294,8 @@
             {"rdVersion", rdVersion},
             {"rdVerifyText", rdVerifyText},
             {"gpsVerifyText", gpsVerifyText},
-            {"pauseSeconds", pauseSeconds()}};
+            {"pauseSeconds", pauseSeconds()},
+            {"consistent", consistent}};
 }
 
 std::optional<std::uint32_t> UpdatePlan::rebuiltRecords(const ConnectedTargetInfo& record,
